bytesavailable answers -1 for every open file that cannot seek, such as a decoding filter, even when decoded bytes are already waiting in the stream's buffer. It should report those waiting bytes, so that a program can size its reads without blocking.

At present op_bytesavailable starts with n at -1 and computes a count only when the stream is open and has FFS_RANDOM, as the size minus the position. A stream without that mode bit skips the block and always answers -1. The catch branch also leaves n at -1 when a seekable stream cannot tell its size. In both cases the stream may hold bytes in its read window, between ReadPtr and ReadLimit, which a read takes without calling FillBuffer. A program that wants to read only what is ready gets no help from -1.

I keep size minus position as the first choice, because for a seekable file it counts everything left and not just the buffered part. Only when that gives no count and the stream is open do I ask the read window through FFS_Available. I could call FFS_Refill first, so that a fresh filter also has something to report. But a refill may wait on its source or run a procedure source, which is wrong for an operator that only asks what is ready. An empty window therefore still answers -1, meaning not known, and so does the end of the data, where ReadPtr is null.

Two cases need care. A stream without FFS_READ has no window for a reader, so it keeps -1. A stream in use by an operation below a running procedure may have window pointers that this operation has not stored back yet, so I test FFS_IsBusyChain and answer -1 there instead of a count that may be stale. Raising ioerror would turn a harmless query into a failure. The INT32_MAX cap must stay after the fallback so that it covers both counts.

For a non-seekable filter with 600 decoded bytes left in its window, the present lines answer -1 and the new ones answer 600. For a seekable file of 1000 bytes at position 400, both answer 600, and at position 1000 both answer 0, because the fallback applies only to a negative n. A test should read one byte from a decoding filter over a short source and expect a positive bytesavailable that a following readstring of that length can fill. It should also pin -1 for a filter not yet read and for one read to its end.

@@ -492,6 +492,16 @@
 
 // ----- positions and status ----------------------------------------------------------------------
 
+// The bytes waiting in the read window of an open stream, which a read takes
+// without a refill. -1 when there are none (nothing is refilled to find out),
+// when the stream cannot be read, and when an operation in progress below a
+// running procedure holds it (its window may be out of date then).
+int64_t WaitingBytes(FFs* s) {
+  if (!(s->Mode & FFS_READ) || FFS_IsBusyChain(s)) return -1;
+  const int64_t n = FFS_Available(s);
+  return n > 0 ? n : -1;
+}
+
 // The stream of a file operand that can be positioned: ioerror otherwise.
 FFs* Positionable(InterpContext* context, const PsObject* f) {
   FFs* s = f->value.file;
@@ -504,7 +514,8 @@
   psopget1_(context, kMaskFile, &f, 0);
   FFs* s = f->value.file;
   int64_t n = -1;
-  if (s && psfile_isopen_(context, s) && (s->Mode & FFS_RANDOM)) {
+  const bool open = s && psfile_isopen_(context, s);
+  if (open && (s->Mode & FFS_RANDOM)) {
     rt_TryBlock blk;
     RT_TRY(blk) {
       const int64_t size = FFsGetSize(s);
@@ -512,10 +523,12 @@
       if (size >= 0 && position >= 0) n = size > position ? size - position : 0;
     }
     RT_CATCH(blk) {
-      // Not known (a stream that cannot tell its size): -1.
+      // Not known (a stream that cannot tell its size).
       n = -1;
     }
   }
+  // Without a size, what the stream has buffered is the answer.
+  if (open && n < 0) n = WaitingBytes(s);
   if (n > INT32_MAX) n = INT32_MAX;
   *psopat_(context, 0) = ps_intobj(static_cast<int32_t>(n));
 }
